The test for diagrams split into parts counts a block's rectangles over the whole page, so it still passes if all three land in one part and the others show none. It should fail unless each part draws the block once and holds its own check's mark, because a reader sees a folded or open part on its own.

The last expectation of the folding test is that `Count` finds the `0xa` rectangle three times in `html`. `Count` takes the whole text and returns a single number, so the assertion only knows a total. The block should be visible in every part it spans, and a total cannot tell one rectangle per part from three piled into one part. The test is therefore weaker than the behaviour it is meant to protect.

Suppose the diagram drew all three rectangles in the part "long" and none in "failing" or "short". The present line gets 3 and passes. Counted per part, the same page gives 3, 0 and 0 where 1 is expected each time, so all three groups are reported. For a correct page the counts are 1, 1 and 1, and the total stays 3. I keep the total as well, because it also catches a rectangle drawn outside the parts.

To count per part I need the text of one part. The summaries already expected here start with the group's name and a colon, as in "failing: 40 calls", so a small helper, `Part`, can start at that summary and stop at the next `<details class="part"`. The last part has no successor, so `find` gives `npos`; the length is then larger than what remains, and `substr` clips it to the end of the text. If a summary is missing, the helper returns an empty string, so the count is 0 and the expectation fails cleanly instead of `substr` throwing. Cutting the page at fixed positions would be shorter, but it would tie the test to the order of the parts and give a less useful message.

The check marks have the same need, since a failure drawn in the wrong part would mislead the reader just as much. In the same loop I expect one passed mark in "long" and "short" and none in "failing", and the mark with the id `s0-failure-0` in "failing" only. That id follows from the prefix `s0` and from failures being counted from 0. Each expectation streams the group, so a failure names the part that is wrong. This affects the test alone; the diagram should already satisfy it.

@@ -11,6 +11,14 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The part of a diagram whose summary names `group`, up to the next part; empty without one.
+std::string Part(const std::string& html, const std::string& group) {
+  size_t from = html.find("<summary>" + group + ":");
+  if (from == std::string::npos) return "";
+  size_t to = html.find("<details class=\"part\"", from);
+  return html.substr(from, to - from);
 }
 
 TEST(SequenceDiagramTest, DrawsCallsBlocksAndChecksInTheirPlaces) {
@@ -69,6 +77,15 @@
   EXPECT_NE(html.find("<summary>failing: 40 calls, 0 checks passed, 1 failed</summary>"),
             std::string::npos);
   EXPECT_EQ(Count(html, "<rect class=\"block\" data-block=\"0xa\""), 3u);
+  // One of them in each part, and each check's mark in the part it belongs to.
+  for (const char* group : {"long", "failing", "short"}) {
+    std::string part = Part(html, group);
+    bool failing = group == std::string("failing");
+    EXPECT_EQ(Count(part, "<rect class=\"block\" data-block=\"0xa\""), 1u) << group;
+    EXPECT_EQ(Count(part, "<g class=\"check ok\">"), failing ? 0u : 1u) << group;
+    EXPECT_EQ(Count(part, "<g class=\"check failed\" id=\"s0-failure-0\">"), failing ? 1u : 0u)
+        << group;
+  }
 }
 
 }  // namespace
